The title grid's search only runs downwards. F3 moves on to the next match, but there is no way back: an operator who presses it once too often has to open the find dialog again and start from the top.

Let Shift+F3 in the grid go to the match before the last one found, and let Shift+Return in the find field start at the bottom of the table and search upwards. F3 and Shift+F3 should be freely mixable. Shift+F3 then no longer reaches the main window, and Shift+Return no longer searches from the top. When no match is left upwards, show the existing end message.

The search has one direction built into it. fGridFindLoop starts at qMax(pFrom, 0), counts r up to rowCount(), and on a match stores r + 1 in gFindFrom, which is where F3 resumes. Nothing in that loop can look at a row above the starting one, so a match that has been passed is reachable again only through a new search from row 0.

The keyboard side has the same gap. Only unmodified F3 continues a search. Shift+F3 falls through to fKeyForward(parWin, e) at the end of keyPressEvent, so it goes to the main window and the table does nothing with it. Shift+F3 is the usual counterpart of F3, so that is the key I want to answer here. Whether the main window gives that combination a meaning of its own still has to be checked.

The position I need is already there. gFindFrom is one past the row of the last match, so that match is at gFindFrom - 1 and the row above it is gFindFrom - 2. If an upward match also stores r + 1, the field keeps the same meaning whichever way the search went, and F3 and Shift+F3 can alternate without any second position field.

Take a table of 20 rows in which rows 3, 7 and 12 contain the text. A new search selects row 3 and sets gFindFrom to 4, and F3 selects row 7 and sets it to 8. With the present lines, Shift+F3 is forwarded at this point and the current cell stays on row 7. With the new lines the search starts at row 6, finds row 3 and sets gFindFrom to 4, and another F3 starts at row 4 and is back on row 7.

The ends work out as well. On row 3, with gFindFrom at 4, a further Shift+F3 tries rows 2, 1 and 0, finds nothing and shows the end message. gFindFrom is still 4, so F3 still leads to row 7. In the other direction, F3 after row 12 ends with the message and leaves gFindFrom at 13. Shift+F3 then starts at row 11 and selects row 7, which is the match before the last one found.

Small values need no special case. After a match in row 0 gFindFrom is 1, so the upward search would start at -1. After a search that found nothing it is 0, so the start would be -2. In both cases the loop condition r >= 0 fails at once and the end message appears, which is the right answer because there is no row above.

The upper bound does need care. gFindFrom can be larger than the table if the table has fewer rows now than when the match was found. The downward loop is safe, because it simply does not run. Going upwards from a row past the end would stop the loop at once and miss every match, so the start is limited with qMin(from, n - 1). With gFindFrom at 13 and only 6 rows left, the search starts at row 5 instead of row 11.

I do not want a second copy of the loop that counts down. The rules for what counts as a match are subtle enough that two copies could drift apart: the mark column is skipped, columns of width 0 are skipped, cells without an item are skipped, and case is ignored. So the loop moves into a file-local function, fFindStep, which takes the starting row and a step of 1 or -1. fGridFindLoop becomes a call to it with a step of 1.

Two other shapes suggest themselves and I reject both. A negative pFrom could mean upwards, but fGridFindLoop treats a negative start as 0 today, and that would silently change. An extra direction parameter on fGridFindLoop would alter a declaration in the header that other code relies on. Everything the function needs from diaGridC is public, including gFindText, gFindFrom, gGridFind, diaFind, parWin, parMen and fL, so a free function is enough and the class stays as it is.

The find dialog needs its own way in, because otherwise an operator who wants the last match has to press F3 through all the earlier ones. QLineEdit emits returnPressed for Shift+Return too, so today that combination starts the same search from row 0 as plain Return. I add a second slot on returnPressed, connected before fGridFindWord, which records whether Shift is held. I test the Shift flag rather than compare the whole modifier value, because Enter on the keypad carries a modifier of its own.

The flag is a local variable of fGridFind, captured by reference. That is safe because diaFind owns the field and is deleted inside the same function, so the connection is gone before the variable is. The OK button is connected only to fGridFindWord, so a click leaves the flag false and still searches from the top, whatever keys are held.

A new search sets gFindFrom to 0 in either direction before it runs. In the example table, Shift+Return starts at row 19 and selects row 12, where the present lines select row 3. Shift+F3 then continues to row 7. If the text occurs nowhere, gFindFrom remains 0 and the operator sees the message, just as after a failed downward search.

For the message I keep the code butGridFindEnd. A new code would need a text in the language lists, and those are not part of this change. Its wording probably speaks of the end of the search, which fits both directions. Within a row the columns are still tried from left to right when going up, so a row with two matching cells yields the same cell either way and still counts as one match.

A test should fill a table with known matches and pin down the sequence 3, 7, back to 3, and forward to 7 again, together with gFindFrom after each step. It should also check that Shift+F3 on the topmost match shows the message and leaves the current cell and gFindFrom alone, and that Shift+F3 without an earlier search does nothing. For the dialog, Return should select row 3 and Shift+Return row 12. A last case should shrink the table after a match and confirm that the upward search still finds the remaining ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the title grid: a frame the user drags and resizes by its edges, holding a table that is
- * searched, jumped through and flagged from the keyboard. The mouse handlers of diaGridSkin turn
- * pointer travel into moves or resizes, and a resize lays out the table and the edges again.
+ * searched up and down, jumped through and flagged from the keyboard. The mouse handlers of
+ * diaGridSkin turn pointer travel into moves or resizes, and a resize lays out the table and the
+ * edges again.
  * Positions are reckoned from iX, iY, iW and iH, so these have to follow the real geometry; while
  * bLink is set, fMenuMove carries the control bar along. fGridSizeInit records the column shares
  * that fGridSizeHori applies later. Cells take their look from fields of the grid until they are
@@ -386,6 +387,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // diaGridC
+
+namespace {
+
+// Searches row by row from the row `from`, downwards with a step of 1 and upwards with -1, and
+// makes the first match the current cell.
+void fFindStep(diaGridC* g, const QString& text, int from, int step)
+{
+    // Both sides are lowered, so case does not matter, and a match anywhere in the cell counts.
+    const QString s = text.toLower();
+    const int n = g->rowCount();
+    // The table may have become shorter since the last match, so an upward search starts at the
+    // last row at most; a downward one starts at row 0 at least.
+    const int first = step > 0 ? qMax(from, 0) : qMin(from, n - 1);
+    for (int r = first; r >= 0 && r < n; r += step) {
+        // The mark column and hidden columns are never searched.
+        for (int c = 1; c <= 6 && c < g->columnCount(); ++c) {
+            if (g->columnWidth(c) <= 0)
+                continue;
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* it = g->item(r, c);
+            if (it && it->text().toLower().contains(s)) {
+                g->setCurrentCell(r, c);
+                g->gGridFind = true;
+                // One past the match in both directions, so F3 and Shift+F3 can be mixed; further
+                // matches in this row are skipped.
+                g->gFindFrom = r + 1;
+                if (g->diaFind && g->diaFind->isVisible())
+                    g->diaFind->close();
+                return;
+            }
+        }
+    }
+    // The search does not wrap. gFindFrom stays at the last match, so the same key ends with this
+    // message again, while the other direction still works.
+    messSkin m;
+    m.fMess(g->parWin, g->parMen, g->fL("butGridFindEnd"), g->fL("butOkOk"), "");
+}
+
+} // namespace
 
 diaGridC::diaGridC(diaGridSkin* parent, QWidget* wind, QFrame* menu) : QTableWidget(parent)
 {
@@ -437,6 +477,12 @@
                 fGridFindLoop(gFindText, gFindFrom);
             return;
         }
+    } else if (m == Qt::ShiftModifier && k == Qt::Key_F3) {
+        // The way back: the last match is in row gFindFrom - 1, so the search goes up from the row
+        // above it. Like F3 the key is not passed on, even without an earlier search.
+        if (!gFindText.isEmpty())
+            fFindStep(this, gFindText, gFindFrom - 2, -1);
+        return;
     }
     fKeyForward(parWin, e);
 }
@@ -552,6 +598,11 @@
     ediFind->setEchoMode(QLineEdit::Normal);
     ediFind->setGeometry(10, 10, 100, 20);
     ediFind->setFocus();
+    // Shift+Return searches upwards from the last row. The field is deleted further down in this
+    // method, so the captured flag outlives the connection.
+    bool bBack = false;
+    connect(ediFind, &QLineEdit::returnPressed, this,
+            [&bBack] { bBack = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); });
     connect(ediFind, &QLineEdit::returnPressed, this, &diaGridC::fGridFindWord);
 
     auto* labFind = new QLabel(fL("labGridFind"), diaFind);
@@ -571,12 +622,15 @@
     diaFind = nullptr;
     ediFind = nullptr;
 
-    // An empty or cancelled search leaves the former text and position, so F3 can still continue
-    // that one.
+    // An empty or cancelled search leaves the former text and position, so F3 and Shift+F3 can
+    // still continue that one.
     if (gGridFind && !sText.isEmpty()) {
         gFindText = sText;
         gFindFrom = 0;
-        fGridFindLoop(gFindText, 0);
+        if (bBack)
+            fFindStep(this, gFindText, rowCount() - 1, -1);
+        else
+            fGridFindLoop(gFindText, 0);
     }
 
     window()->activateWindow();
@@ -599,30 +653,8 @@
 
 void diaGridC::fGridFindLoop(QString pText, int pFrom)
 {
-    // Both sides are lowered, so case does not matter, and a match anywhere in the cell counts.
     // Rows are searched downwards from pFrom; a negative start counts as 0.
-    const QString s = pText.toLower();
-    for (int r = qMax(pFrom, 0); r < rowCount(); ++r) {
-        // The mark column and hidden columns are never searched.
-        for (int c = 1; c <= 6 && c < columnCount(); ++c) {
-            if (columnWidth(c) <= 0)
-                continue;
-            // A cell that was never filled has no item.
-            const QTableWidgetItem* it = item(r, c);
-            if (it && it->text().toLower().contains(s)) {
-                setCurrentCell(r, c);
-                gGridFind = true;
-                gFindFrom = r + 1; // further matches in this row are skipped
-                if (diaFind && diaFind->isVisible())
-                    diaFind->close();
-                return;
-            }
-        }
-    }
-    // The search does not wrap. gFindFrom stays after the last match, so another F3 ends with this
-    // message again.
-    messSkin m;
-    m.fMess(parWin, parMen, fL("butGridFindEnd"), fL("butOkOk"), "");
+    fFindStep(this, pText, pFrom, 1);
 }
 
 void diaGridC::fGridMarkRows()
